The test for the parts and connection lists follows the document's selection once per freshly filled list and looks only at which rows end up selected. `FollowDocumentSelection` also promises that the user's caret and anchor stay and that the change is not reported as the user's, and neither is checked. A list that follows several selections in turn, or is filled again after the drawing lost an object, is not covered either. Please cover all of this in both list modes. A regression here would disturb keyboard selection or echo the document's own selection back to it.

The present test builds a new `CListPieces` for each case, lets two clicks stand for the user's selection, puts a selection into the document and calls `FollowDocumentSelection` once. Its only check on that call compares `SelectedRows(list)` with `RowsOfTheDocumentSelection(list, doc, c.mode)`. That settles which rows are selected, but says nothing about what else the call may have done to the list.

The declaration of `FollowDocumentSelection` promises more than that: it works silently, and the caret and anchor of the user's keys stay. The test cannot notice a broken promise of silence, because the list is built with the callback `[] {}`, which throws away every report. It never reads `GetCaret` or `GetAnchor` either. Both promises matter to a user: the anchor is where a Shift selection extends from, and a report of a user change probably makes the pane write the list's selection back into the document.

Take the case `{kPieceModeParts, false, {3}}`. The user clicks the last row and then Ctrl-clicks row 0, so the caret is probably at row 0 when the list follows. Suppose `FollowDocumentSelection` selected its rows through `ClickRow` and so carried the caret to the row of the object at index 3. The selected rows would still equal the expected ones, and the present check would pass. With the caret read before the call and compared afterwards, the same case fails on `GetCaret`.

The second gap is that each list follows only once in its life. In the panes, a list stays filled while the user selects one thing after another in the view, so the rows selected by the previous call are the starting point of the next one. `CListPieces` also keeps `m_rowOwners`, pairs of an object or connection and its row, which must be renewed whenever the list is filled again. A stale pair left over from an earlier filling would go unnoticed today, because no list in the test is filled twice.

I put the call and its checks into one fixture method, `FollowAndCheck`, instead of adding more expectations inside the table loop. The new test needs exactly the same checks after every step, and two copies would drift apart. The method reads caret, anchor and the number of reported changes immediately before the call, so it demands no particular caret position, only that the call leaves it alone. This matters because clicks and refills may move the caret for good reasons of their own. It returns the expected rows, so the table test can go on counting accessory rows as before.

The callback now increments `reportedChanges`, and the check compares the counter across the call instead of against zero. That way the test makes no assumption about whether `ClickRow` itself reports anything; the base list's description says the window calls `NotifySelectionChanged` after a click, but this test should not depend on it. I also compare `GetSelectedCount` with the number of expected rows. The list keeps that count separately from the rows' own flags, and the dependent controls probably go by it, so the two have to agree.

Choosing objects or connections by index moves into `SelectItems`, which empties the document's selection first and then adds each item with `add` set to true. It keeps the branch on the mode that the loop has today. The old failure message with the mode and the number of selected items becomes a `SCOPED_TRACE` at the top of the loop body, so every check in the helper carries it, not just the comparison of rows.

The new test runs once per mode. It fills one list, clicks row 1 and Shift-clicks row 2 so that caret and anchor should lie on different rows, and then follows `{0, 1}`, `{1, 2}`, `{}` and `{2}` without refilling. From the first step to the second, the item at index 1 stays selected, index 0 has to go and index 2 has to come. An implementation that skipped the removal for rows it had selected itself would leave the rows of index 0 selected and fail there. Each step also requires that the expected rows are empty exactly when no item is selected, so a comparison of two empty lists cannot pass for a real one.

After the steps, the test deletes the first object through `DeleteSelection` and refills the list into the same `rows`. I delete index 0 on purpose: every later piece is renumbered and its rows move up, and row objects are reused by the refill. Following `{1, 2}` must then select rows according to the new owners. The second pass of the loop deletes another object from the same drawing. The demo run of pipes and couplings should still leave enough objects and connections for indices 1 and 2, and `at` would throw if it did not.

I considered checking the sort order across a header click on a filled list as well, but whether a resort keeps the selection is a separate question and does not belong here. The table still covers sorted lists, and now checks caret, anchor and silence there too. Only the tests change; the list and the document behave as before.

@@ -46,12 +46,44 @@
         demo_drawing::Build(doc);
     }
 
+    // Makes the document's selection exactly these objects or connections.
+    void SelectItems(int32_t mode, const std::vector<std::size_t>& items)
+    {
+        doc.ClearSelection();
+        for (std::size_t i : items) {
+            if (mode == kPieceModeParts)
+                doc.SelectObject(*doc.Objects().at(i), true);
+            else
+                doc.SelectConnection(*doc.Connections().at(i), true);
+        }
+    }
+
+    // Lets the list follow the document and checks the rows selected, that
+    // caret and anchor stay and that nothing is reported as the user's
+    // change. Returns the rows of the document's selection.
+    std::vector<int> FollowAndCheck(CListPieces& list, int32_t mode)
+    {
+        const int caret = list.GetCaret();
+        const int anchor = list.GetAnchor();
+        const int reported = reportedChanges;
+        list.FollowDocumentSelection();
+        const std::vector<int> expected = RowsOfTheDocumentSelection(list, doc, mode);
+        EXPECT_EQ(SelectedRows(list), expected);
+        EXPECT_EQ(list.GetSelectedCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(list.GetCaret(), caret);
+        EXPECT_EQ(list.GetAnchor(), anchor);
+        EXPECT_EQ(reportedChanges, reported);
+        return expected;
+    }
+
     CBrenvikCADDoc doc;
+    int reportedChanges = 0; // selection changes the lists reported as the user's
 };
 
 // Following the document's selection selects exactly the rows the object or
 // connection owns (its own row and its accessories' rows), in a list sorted
-// or not, and takes away what the user had selected before.
+// or not, and takes away what the user had selected before. The caret and
+// anchor stay, and the list does not report the change as the user's.
 TEST_F(ListPiecesTest, FollowingTheSelectionSelectsTheRowsOfTheSelectedItemsAndNoOthers)
 {
     const struct {
@@ -66,7 +98,8 @@
     };
     int accessoryRowsSelected = 0;
     for (const auto& c : cases) {
-        CListPieces list(doc, c.mode, 0, [] {});
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.selected.size() << " selected");
+        CListPieces list(doc, c.mode, 0, [this] { ++reportedChanges; });
         list.InitColumns();
         if (c.sorted)
             list.HeaderClick(2, false);
@@ -75,20 +108,39 @@
         // What the user selected before goes.
         list.ClickRow(list.GetRowCount() - 1, false, false);
         list.ClickRow(0, true, false);
-        doc.ClearSelection();
-        for (std::size_t i : c.selected) {
-            if (c.mode == kPieceModeParts)
-                doc.SelectObject(*doc.Objects().at(i), true);
-            else
-                doc.SelectConnection(*doc.Connections().at(i), true);
-        }
-        list.FollowDocumentSelection();
-        const std::vector<int> expected = RowsOfTheDocumentSelection(list, doc, c.mode);
-        EXPECT_EQ(SelectedRows(list), expected) << "mode " << c.mode << ", " << c.selected.size() << " selected";
+        SelectItems(c.mode, c.selected);
+        const std::vector<int> expected = FollowAndCheck(list, c.mode);
         for (int row : expected)
             accessoryRowsSelected += static_cast<const CPieceEntry*>(list.GetRowData(row))->m_bSubRow ? 1 : 0;
     }
     EXPECT_GT(accessoryRowsSelected, 0) << "the drawing must give accessory rows to select";
 }
 
+// A list that stays filled goes from one selection to the next; filled again
+// into the same rows after the drawing lost an object, it goes by the new rows.
+TEST_F(ListPiecesTest, FollowingTheNextSelectionKeepsNothingOfTheLastOne)
+{
+    const std::vector<std::size_t> steps[] = {{0, 1}, {1, 2}, {}, {2}};
+    for (int32_t mode : {kPieceModeParts, kPieceModeConnections}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CListPieces list(doc, mode, 0, [this] { ++reportedChanges; });
+        list.InitColumns();
+        PieceEntryList rows;
+        list.Refill(rows);
+        // Caret and anchor on different rows.
+        list.ClickRow(1, false, false);
+        list.ClickRow(2, false, true);
+        for (const auto& items : steps) {
+            SelectItems(mode, items);
+            EXPECT_EQ(FollowAndCheck(list, mode).empty(), items.empty());
+        }
+        // Every later piece moves up.
+        SelectItems(kPieceModeParts, {0});
+        doc.DeleteSelection();
+        list.Refill(rows);
+        SelectItems(mode, {1, 2});
+        EXPECT_FALSE(FollowAndCheck(list, mode).empty());
+    }
+}
+
 } // namespace
